The Unicode file name test converts the same picture again onto its read-only target, so a target that was wrongly replaced would hold the same bytes and still pass as kept. Make that check able to tell the two apart, for library writes as well as the CLI. Also cover the library on its own with these names: creating a file, replacing it with a shorter one, reading it back, and leaving no temporary file behind.

The read-only part of this test sets `output` to `owner_read`, runs `convert` from `input` to `output`, and checks the error text. It then compares `output` with `converted`, which is `kPicture` reduced with `ConversionMode::Nearest`. The trouble is that the refused run reads `input`, which probably still holds `kPicture`. A target that was kept and a target that was replaced therefore contain the same bytes, so the comparison cannot prove what it is there to prove. Only the message in `refused.err` guards the behaviour.

The remedy is to aim a different picture at the protected file. I want the difference to be certain without relying on the game palette, because two different colours could in principle be reduced to the same index. A different width settles this, since the width is stored in the bitmap header. `kPicture` is one row of two pixels, so `kOtherPicture` becomes one row of three. Suppose a faulty program prints the expected error but still replaces the target. Under the present lines `output` has width 2 either way and the test passes. Under the new lines it would have width 3, and the comparison with `converted` fails.

I put the second source file in `scratch` rather than `folder`, because the test ends by checking the exact entries of `folder`, and that list should stay as it is. Overwriting `input` would also work, but a separate file leaves the first picture intact for anyone examining a failure. While the target is read-only, I also call `WriteFileAtomically` on it directly. Its header promises `CannotOpen` and an untouched file in that case, and the same byte comparison then covers both the library call and the CLI run.

The other gap is a successful replacement. The conversion onto an existing file in this part of the test is meant to be refused, so it says nothing about renaming a finished temporary file over an earlier one whose name lies outside the ANSI code page. I add a separate test for this that uses only the library, so a failure there points at file access and not at argument passing or bitmap conversion. It runs over the same `kNames`.

The order of the writes matters in that test. With 54 bytes of headers and rows padded to a multiple of 4, `kOtherPicture` takes 66 bytes and `kPicture` takes 62. For the name "Łódź ×", the first write creates a 66-byte file and the second must leave exactly 62 bytes. If the old file were overwritten in place without being shortened, the last 4 bytes would survive and the comparison would fail. Checking `Entries()` after each write also catches a temporary file left behind, or a target created under a garbled name.

Before the first write, `ReadWholeFile` should report `CannotOpen`, because no file of that name exists yet. After each write I also want `WithRegularFile` to report the right length, since it takes a path of its own and should handle these names equally well. `size` starts at -1, so a callback that is never called cannot pass for a correct length. I leave symbolic links out, because creating them on Windows can need extra privileges and the test would then depend on the account running it.

@@ -20,6 +20,9 @@
 // Latin with diacritics and U+00D7, CJK, and a character beyond U+FFFF (two UTF-16 units).
 const Lines kNames = {"Łódź ×", "画像 テスト", "palette \xF0\x9F\x8E\xA8"};
 const Bytes kPicture = BuildBitmap(TrueColourBitmap({{{10, 200, 30}, {250, 5, 90}}}));
+// One pixel wider, so that its file is longer and its conversion differs whatever the palette.
+const Bytes kOtherPicture =
+    BuildBitmap(TrueColourBitmap({{{10, 200, 30}, {250, 5, 90}, {20, 30, 240}}}));
 
 // Each name is converted, packed and unpacked by the CLI; a folder of that name is neither read
 // nor replaced, and a read-only target is kept (Windows refuses to replace it, POSIX would not).
@@ -41,10 +44,14 @@
             const Outcome run = RunProgram(QUORVEL_CLI_PATH, command, scratch);
             EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
         }
+        const std::string other = scratch.File(name + ".bmp");
+        WriteTestFile(other, kOtherPicture);
         fs::permissions(PathOf(output), fs::perms::owner_read);
-        const Outcome refused = RunProgram(QUORVEL_CLI_PATH, {"convert", input, output}, scratch);
+        EXPECT_EQ(WriteFileAtomically(output, kOtherPicture), FileProblem::CannotOpen);
+        const Outcome refused = RunProgram(QUORVEL_CLI_PATH, {"convert", other, output}, scratch);
         EXPECT_EQ(refused.err, "Unable to open " + output + " for write.\n");
         fs::permissions(PathOf(output), fs::perms::owner_all);
+        // The target still holds the first picture, not the one refused.
         const IndexedImage converted = DecodeBitmap(kPicture, ConversionMode::Nearest).value();
         EXPECT_EQ(ReadTestFile(output), EncodeBitmap(converted).value());
         EXPECT_EQ(ReadTestFile(unpacked + "/" + name + "-000.bmp"), ReadTestFile(output));
@@ -53,5 +60,27 @@
     }
 }
 
+// The library alone: a file of each name is created, then replaced by a shorter one, and read
+// back whole each time, with no temporary file left beside it.
+TEST(FileNames, TheLibraryCreatesReplacesAndReadsAFileOfAnyUnicodeName) {
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder.File(name + ".bmp");
+        EXPECT_EQ(ReadWholeFile(path).problem, FileProblem::CannotOpen);
+        for (const Bytes& picture : {kOtherPicture, kPicture}) {
+            EXPECT_EQ(WriteFileAtomically(path, picture), FileProblem::None);
+            const FileReadResult read = ReadWholeFile(path);
+            EXPECT_EQ(read.problem, FileProblem::None);
+            EXPECT_EQ(read.bytes, picture);
+            std::int64_t size = -1;
+            const auto keepSize = [&size](int, std::int64_t length) { size = length; };
+            EXPECT_EQ(WithRegularFile(path, keepSize), FileProblem::None);
+            EXPECT_EQ(size, static_cast<std::int64_t>(picture.size()));
+            EXPECT_EQ(folder.Entries(), Lines{name + ".bmp"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
